The load benchmarks measure bans and fail at a single thread count each: 32 threads for the 1,000 bans, 16 for fail beside a ban. One number does not show what grouping bans into batches gains, or how fail's latency grows with contention. We want both measured at a low, a middle and the present thread count in one run, with the ban benchmark also reporting its throughput in bans per second. Every measurement must start from an empty store, also when the benchmarks are repeated, because banning an already banned address costs almost nothing and would falsify the figures.

Today bans_from_threads is registered with one argument pair, 32 threads and 1'000 bans, and fail_beside_a_ban with one argument, 16. Both functions already read the thread count from state.range(0), so the measuring code is general and only the registrations are narrow. With a single point each, a reader learns how long 1,000 bans take under load, but not whether that is better than one thread making them in turn. That comparison is the interesting one, because bans that arrive while a batch runs go together into the next batch.

Registering more thread counts is not enough, because of how the store files are named. In bans_from_threads the variable round is a local that starts at 0, and the path is built from "threads", round and ".db". Google Benchmark calls the function afresh for each argument set and each repetition, so with one iteration every call opens threads0.db. fail_beside_a_ban always opens fail.db. The scratch directory lasts for the whole run, and destroying a registry leaves its store file in place.

That reuse would spoil the new measurements without any error. Suppose the one-thread case runs first and bans its 1,000 addresses into threads0.db. With the present naming, the eight-thread case would load those 1,000 bans, and since ban_from_threads always starts at numbered_address(0), each ban would return true at once without running the firewall. all_banned would be true and registry.bans().size() would equal total, so the check would pass and a meaningless time would be reported. The same already happens today on a second pass with --benchmark_repetitions. In fail_beside_a_ban the background bans also start at a fixed address, so a reused fail.db would leave that thread without real bans for a while, and bans_meanwhile would include the loaded ones.

I therefore replace store_path with fresh_store_path, which numbers the files with a static counter that lives as long as the process. In a full run without repetitions, in registration order, the three ban cases open threads0.db, threads1.db and threads2.db, and the fail cases go on with fail3.db to fail5.db. Neither benchmark is registered with Threads, so the library calls both functions from one thread, and a plain std::size_t is enough for the counter.

I considered putting the thread count into the file name instead. That would separate the argument sets, but a repetition of the same set would still find its old store. Deleting the file before each run would work too, but it would have to cover whatever files the registry keeps beside the store, which is knowledge this benchmark should not need. A new name avoids both problems.

For the ban benchmark I choose 1, 8 and 32 threads and keep 1'000 bans throughout, so the times compare directly. For fail I choose 1, 4 and 16. The names of the existing 32 and 16 cases stay the same, so results kept under those names can still be matched. The cost is a longer run: the one-thread case probably needs a batch for each ban and should be the slowest of the three.

Throughput comes from a bans_per_s counter set to total with kIsIterationInvariantRate. Because the benchmark uses UseManualTime, the library divides by the time given to SetIterationTime, so registry construction is not counted. If 1,000 bans took 0.5 s, the counter would show 2,000. The flag also keeps the rate right if someone raises Iterations above 1, since it multiplies total by the iteration count.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A full run should list three rows for each benchmark. A run with two repetitions should give ban times of similar size in both passes, not a second pass that collapses to almost nothing. The comment at the top states the thread counts, so it has to name the new ones, and I also mention there that the largest latency is reported, since max_us is already a counter.

@@ -1,10 +1,13 @@
-// Bans under load, against the instant stand-in:
-//   bans_from_threads   1,000 bans of new addresses made by 32 threads at
-//                       once, from the first call to the last return; the
-//                       bans that arrive while a batch runs go into the next
-//   fail_beside_a_ban   the latency of fail for counted addresses under 16
-//                       threads while another thread keeps a ban in flight
-//                       all the time; p50 and p99 in microseconds
+// Bans under load, against the instant stand-in, each at three thread counts:
+//   bans_from_threads   1,000 bans of new addresses made by 1, 8 and 32
+//                       threads at once, from the first call to the last
+//                       return, and the bans per second; the bans that
+//                       arrive while a batch runs go into the next, so one
+//                       thread shows the cost without any grouping
+//   fail_beside_a_ban   the latency of fail for counted addresses under 1, 4
+//                       and 16 threads while another thread keeps a ban in
+//                       flight all the time; p50, p99 and the largest in
+//                       microseconds
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +19,22 @@
 namespace vekdor::bench {
 namespace {
 
-std::string store_path(const char* name) { return scratch_dir() + "/" + name; }
+// The path of a store that no earlier call has given out, whatever the
+// arguments or the repetition: a store used before would load its bans, and
+// banning those addresses again runs no firewall command. Call from the
+// benchmark's own thread only.
+std::string fresh_store_path(const char* name) {
+  static std::size_t stores = 0;
+  return scratch_dir() + "/" + name + std::to_string(stores++) + ".db";
+}
 
 void bans_from_threads(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto total = static_cast<std::size_t>(state.range(1));
-  std::size_t round = 0;
   std::vector<std::unique_ptr<sentrel>> used;
   for (auto _ : state) {
-    used.push_back(std::make_unique<sentrel>(
-        never_expires_minutes, never_expires_minutes, unreachable_limit,
-        store_path(("threads" + std::to_string(round++) + ".db").c_str())));
+    used.push_back(std::make_unique<sentrel>(never_expires_minutes, never_expires_minutes,
+                                             unreachable_limit, fresh_store_path("threads")));
     sentrel& registry = *used.back();
     bool all_banned = false;
     state.SetIterationTime(ban_from_threads(registry, total, threads, all_banned));
@@ -35,6 +43,9 @@
       break;
     }
   }
+  // A rate over the manual time: the registry's construction is not in it.
+  state.counters["bans_per_s"] = benchmark::Counter(
+      static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
   destroy_together(used);
 }
 
@@ -43,7 +54,7 @@
   std::vector<std::unique_ptr<sentrel>> used;
   for (auto _ : state) {
     used.push_back(std::make_unique<sentrel>(never_expires_minutes, never_expires_minutes,
-                                             unreachable_limit, store_path("fail.db")));
+                                             unreachable_limit, fresh_store_path("fail")));
     const fail_latencies measured = fail_beside_ban_latencies(*used.back(), threads);
     state.counters["p50_us"] = measured.p50_us;
     state.counters["p99_us"] = measured.p99_us;
@@ -55,12 +66,16 @@
 
 BENCHMARK(bans_from_threads)
     ->ArgNames({"threads", "bans"})
+    ->Args({1, 1'000})
+    ->Args({8, 1'000})
     ->Args({32, 1'000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(fail_beside_a_ban)
     ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
     ->Arg(16)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
